`__glAddBufferTests` decides whether polygon offset applies by looking at `depthOffset` alone, yet it uses that answer for the stencil-and-depth stage too. A `GlBufferTestStages` table that fills one offset pair but not the other is therefore handled wrongly. With the stencil test on, it either gets a null depth stage appended or silently loses the offset it does provide. The depth stage chosen should depend on the offset form for that same test, falling back to the matching plain form when that offset form is null. Span and line tables that fill both offset pairs or neither must keep their current stages.

`__glAddBufferTests` computes one boolean, `offset`, from the `__GL_SHADE_POLYGON_OFFSET` flag and the condition `s.depthOffset != nullptr`. That boolean then steers two different choices. Without stencil it picks between `depthOffset` and `depth`, which is the pair it actually examined. With stencil on it picks between `depthStencilOffset` and `depthStencil`, and nothing on that path ever looks at `depthStencilOffset` itself. The result is correct only as long as a table has both offset pairs or neither of them.

This is a latent fault and not one that today's tables trigger. The comment on `__glLineBufferTests` says that both of its offset pairs stay null, so lines always get the plain stages. The span table probably fills both pairs, since spans are the case that offset exists for. The assumption that the two pairs come together is nevertheless a hidden rule, and `GlBufferTestStages` declares them as independent fields. A maintainer who adds an offset form for one test would naturally expect the picker to cope with the other one being absent.

Take a table whose `depthOffset` is set and whose `depthStencilOffset` pair is null, with the stencil, depth and polygon offset flags all on. Today `offset` is true, so the function appends the stencil pair and then the pair `depthStencilOffset` and `depthStencilOffsetStippled`, which are both null. The count still goes up by two and the function returns true, so the caller has no hint that the second entry is empty. Whatever runs the stages probably calls each counted entry without testing it, so this would end in a call through a null pointer. Under the new rule the second entry is the `depthStencil` pair, and the depth test runs without the offset.

The opposite table fails more quietly. Suppose `depthOffset` is null and `depthStencilOffset` is set, with the same three flags on. Today `offset` is false because of the unrelated field, so the function appends `depthStencil` and the polygon offset is lost even though the table has a stage for it. Under the new rule the second entry is the `depthStencilOffset` pair. With stencil off, the same table still gets the plain `depth` pair, because it has no offset form for that test.

The smallest repair would be a second boolean for the stencil case beside the first one. I prefer not to do that, because two similarly named booleans next to two similar branches invite exactly the mix-up that exists now. Instead I put each choice in a small helper that checks an offset form and returns that same form. `DepthStencilStage` chooses the stage that follows the stencil test, and `DepthOnlyStage` chooses the stage used when stencil is off. In both, the null check and the pair it guards sit on adjacent lines, so the wrong field is hard to test by accident.

Both helpers return a `StagePair`, a plain procedure together with its stippled twin. The two lists advance together, so the two forms have to be picked by one decision and must never come from different tests. Returning them as a unit makes that explicit, and it leaves a single `__glAddStage` call for the depth stage on each path. The struct and the helpers live in an anonymous namespace, because nothing outside needs them and the shared declarations can stay as they are.

Another possibility is to have `__glAddStage` refuse a null plain procedure. That would turn the first example into a missing depth test instead of a null entry, so fragments that should fail the depth test would pass. It would do nothing for the second example. The fault is in the selection, so that is where I want to repair it.

The other cases have to stay where they are. With stencil on and depth off, `DepthStencilStage` returns the `depthPass` pair before it looks at the offset flag, so the function still appends two stages. With neither test on, it still appends nothing and returns true. The `GL_NEVER` check stays ahead of the depth stage on the path without stencil, so that path still returns false with nothing appended. The fallback looks at the plain procedure of an offset pair, which is the same criterion the existing check applies to `depthOffset`.

The comment above the line table also has to change. It says that the null `depthOffset` is what marks a table as having no offset form, and this stops being true once each pair is judged separately. The new wording says that the two offset pairs are checked independently, and it keeps the conclusion that lines get the plain depth stages.

A test should pass hand-made tables with distinct procedures to `__glAddBufferTests` and compare the entries and the count. The two mixed tables above are the important cases, each with stencil on and with stencil off. Alongside them, a table with both offset pairs and one with neither should pin down the present choices, with the polygon offset flag on and off. I would also check that the stippled entry always comes from the same pair as the plain one, and that stencil without depth still selects `depthPass`.

@@ -6,6 +6,32 @@
 #include "raster/s_line.h"
 #include "raster/s_span.h"
 #include "raster/s_store.h"
+
+namespace {
+
+// One stage and its stippled twin, always chosen together.
+struct StagePair {
+  GlSpanProc plain, stippled;
+};
+
+// The stage that follows the stencil test. It looks at the offset form of this very test: a table
+// may have an offset form of the depth test alone and none for the one with stencil operations.
+StagePair DepthStencilStage(uint32_t flags, const GlBufferTestStages &s) {
+  // With depth off every fragment left passes, and only the stencil operation remains to be run.
+  if (!(flags & __GL_SHADE_DEPTH_TEST)) return {s.depthPass, s.depthPassStippled};
+  if ((flags & __GL_SHADE_POLYGON_OFFSET) && s.depthStencilOffset != nullptr)
+    return {s.depthStencilOffset, s.depthStencilOffsetStippled};
+  return {s.depthStencil, s.depthStencilStippled};
+}
+
+// The depth test without stencil, again by its own offset form.
+StagePair DepthOnlyStage(uint32_t flags, const GlBufferTestStages &s) {
+  if ((flags & __GL_SHADE_POLYGON_OFFSET) && s.depthOffset != nullptr)
+    return {s.depthOffset, s.depthOffsetStippled};
+  return {s.depth, s.depthStippled};
+}
+
+}  // namespace
 
 // Nulls the first capacity entries of both caller-owned arrays, so any index past the last added
 // stage reads as null. The returned lists start at count 0.
@@ -41,8 +67,8 @@
     __glDepthTestStippledOffsetSpan,
 };
 
-// Both offset pairs stay null. __glAddBufferTests treats the null depthOffset as no offset form,
-// so lines get the plain depth stages.
+// Both offset pairs stay null. __glAddBufferTests checks each offset pair by itself and takes the
+// plain pair of the same test where the offset one is null, so lines get the plain depth stages.
 const GlBufferTestStages __glLineBufferTests = {
     __glStencilTestLine,
     __glStencilTestStippledLine,
@@ -60,31 +86,22 @@
 
 bool __glAddBufferTests(GlContext *gc, GlStageLists *lists, const GlBufferTestStages &s) {
   const uint32_t flags = gc->polygon.shader.modeFlags;
-  const bool depth = flags & __GL_SHADE_DEPTH_TEST;
-  // Lines have no offset forms: for them the plain tests serve.
-  const bool offset = (flags & __GL_SHADE_POLYGON_OFFSET) && s.depthOffset != nullptr;
   // With stencil on, exactly two stages are appended: the stencil test, then one depth stage. For
   // example, stencil on with depth off appends stencil, then depthPass.
   if (flags & __GL_SHADE_STENCIL_TEST) {
+    const StagePair depthStage = DepthStencilStage(flags, s);
     __glAddStage(lists, s.stencil, s.stencilStippled);
-    if (!depth)
-      __glAddStage(lists, s.depthPass, s.depthPassStippled);
-    else if (offset)
-      __glAddStage(lists, s.depthStencilOffset, s.depthStencilOffsetStippled);
-    else
-      __glAddStage(lists, s.depthStencil, s.depthStencilStippled);
+    __glAddStage(lists, depthStage.plain, depthStage.stippled);
     // This returns true for any depth function, GL_NEVER included.
     return true;
   }
   // Neither test is on: nothing is appended, and every fragment passes.
-  if (!depth) return true;
+  if (!(flags & __GL_SHADE_DEPTH_TEST)) return true;
   // Without stencil operations to run, a test nothing passes leaves nothing
   // to do.
   if (gc->state.depth.testFunc == GL_NEVER) return false;
-  if (offset)
-    __glAddStage(lists, s.depthOffset, s.depthOffsetStippled);
-  else
-    __glAddStage(lists, s.depth, s.depthStippled);
+  const StagePair depthStage = DepthOnlyStage(flags, s);
+  __glAddStage(lists, depthStage.plain, depthStage.stippled);
   return true;
 }
 
